Tidy up the handling of Windows handles and path buffers in the process finder. The process handles and the snapshot handle are each closed by hand, failure is tested in two different ways, and the search carries a result variable through its loop only so that it can reach the close call. The buffer length 32768 is also written out twice. This makes it easy to leak a handle when someone adds an early return. We want each of these rules stated once and the functions shorter, with the same results for callers as today.

Three functions here own a Windows handle and release it by hand. `Qualifies` opens a process to read its image path, `FindProcessIdByExeName` takes a snapshot, and `EndProcessByExeName` opens the process it is about to terminate. Each one has to reach its own `CloseHandle` call, and the code around that call is shaped by this need.

The cost is clearest in the search. When `Qualifies` accepts an entry, the loop stores the id in `found`, breaks out, closes the snapshot and only then returns. The variable and the `break` exist only because returning from inside the loop would leak the snapshot. `EndProcessByExeName` does something similar with `ended`: it keeps the result of `TerminateProcess`, tests it before the wait, closes the handle and then returns it.

Manual closing also misses one path. `ImagePath` allocates a vector of 32768 characters while `Qualifies` holds an open process handle. If that allocation throws, the `CloseHandle(process)` in `Qualifies` is skipped. This is unlikely in an installer, so I treat it as a side benefit and not as the reason for the work, but it shows that the rule should be tied to scope instead of to a line each author must remember.

I therefore want a small owner class local to this source file, `ScopedHandle`, whose destructor closes the handle. It cannot be copied, because two owners of the same handle would close it twice. It offers only a validity test and `get()`, since these functions need nothing more. It sits in the unnamed namespace, so no header changes and no other source file can come to depend on it.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it does not fit the two failure conventions in use. `OpenProcess` reports failure as null, while `CreateToolhelp32Snapshot` reports it as `INVALID_HANDLE_VALUE`, which a `std::unique_ptr` would regard as a valid pointer. The search would still need its special comparison, and the deleter would need another. `ScopedHandle` turns `INVALID_HANDLE_VALUE` into null in its constructor, so the same `if (!handle)` test is right for both sources and the destructor never passes the invalid value to `CloseHandle`.

With ownership settled, the split between `Qualifies` and `ImagePath` can improve too. At present `Qualifies` opens the process, checks the handle, passes it to `ImagePath` and closes it, although the handle serves only to read the path. I let `ImagePath` take the process id and do the opening itself. `Qualifies` then ends in a single question: does the canonical image path of this process lie inside the folder?

That move changes how a process that cannot be opened gets rejected. Suppose an entry has the right name and session but `OpenProcess` returns null for it. Today `Qualifies` returns false at its `if (!process)` check. Afterwards `ImagePath` returns an empty `tstring`, which goes through `Canonical` and into `IsInside`. The present code already relies on that route when `QueryFullProcessImageName` fails, because `ImagePath` returns an empty text there as well. `IsInside` must answer false for an empty path, which I should confirm when making the change; the folder itself is known to be non-empty, since the search returns -1 early otherwise. I add a comment in `Qualifies` stating this, because the rejection is no longer spelled out as a branch.

The search keeps its order and its results. Suppose the snapshot lists two qualifying processes, 1200 first and 3400 later. The present loop stores 1200 in `found`, breaks and returns 1200; the new loop returns 1200 directly, and the destructor closes the snapshot on the way out. If no entry qualifies, `found` is still -1 today, and the new function reaches `return -1` after the loop. If the snapshot fails, both versions return -1 before looking at any entry. The comment about taking the first qualifying process stays, placed above the test it explains.

In `EndProcessByExeName`, the failed open and the failed termination can share one early return, because both mean that nothing was ended. If `TerminateProcess` fails, `ended` is false today, so the wait is skipped and the function returns false; the new code also returns false without waiting. If it succeeds, both versions wait up to `waitMs` and return true, whatever the wait itself reports. The handle must stay open during `WaitForSingleObject`, and it does, since the owner lives until the function returns.

The remaining duplication is the number 32768, which sizes the buffer in `Canonical` for `GetLongPathName` and the one in `ImagePath`. Both mean the same thing: enough room for the longest path Windows returns. I name it `kMaxPathChars` and make it a `DWORD`, the type both API calls expect for their length, so the casts from `size()` disappear. The check `n < longer.size()` still compares against the same length and can stay. The buffer called `full` is sized from the first `GetFullPathName` result, which is a different rule, so I leave it alone.

One timing detail does shift. Today the process handle is still open while `Canonical` works on the image path; afterwards it is closed as soon as `ImagePath` returns. `Canonical` receives only text, so its result cannot depend on that handle. The returned `tstring` is built before the destructor runs, so nothing refers to a released resource.

Callers should notice no difference. The installer exports test whether the found id is at least 0 and ignore the result of ending a process, and the signatures of both functions stay as they are. The existing tests already pin the important results: -1 and false when the session lookup rules a process out, then the real process id and true once it qualifies. I would run them unchanged, because a refactoring that needed different expectations would have altered behaviour.

@@ -16,6 +16,27 @@
 
 SessionLookup g_session = &SystemSession;
 
+// Room for the longest path Windows returns, in characters, including the terminating zero.
+const DWORD kMaxPathChars = 32768;
+
+// Owns a handle and closes it at the end of the scope. Windows reports a failed open as null or as
+// INVALID_HANDLE_VALUE, depending on the function; both count as no handle here.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The full path in upper case without a trailing separator, "/" read as "\".
 tstring Canonical(const tstring& path) {
     if (path.empty()) return tstring();
@@ -26,8 +47,8 @@
     std::vector<TCHAR> full(size + 1);
     if (GetFullPathName(path.c_str(), size + 1, full.data(), nullptr) == 0) return tstring();
     // Short (8.3) parts of an existing folder read as their long names.
-    std::vector<TCHAR> longer(32768);
-    DWORD n = GetLongPathName(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
+    std::vector<TCHAR> longer(kMaxPathChars);
+    DWORD n = GetLongPathName(full.data(), longer.data(), kMaxPathChars);
     // GetLongPathName fails for a path that does not exist; the full path is then kept as it is.
     tstring result = (n > 0 && n < longer.size()) ? tstring(longer.data(), n) : tstring(full.data());
     for (TCHAR& c : result) {
@@ -40,10 +61,13 @@
     return result;
 }
 
-tstring ImagePath(HANDLE process) {
-    std::vector<TCHAR> path(32768);
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageName(process, 0, path.data(), &size)) return tstring();
+// The path of the process's image; empty when the process cannot be opened or its path not read.
+tstring ImagePath(DWORD processId) {
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return tstring();
+    std::vector<TCHAR> path(kMaxPathChars);
+    DWORD size = kMaxPathChars;
+    if (!QueryFullProcessImageName(process.get(), 0, path.data(), &size)) return tstring();
     // size now holds the number of characters written, without the terminating zero.
     return tstring(path.data(), size);
 }
@@ -61,11 +85,8 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) return false;
     DWORD session = 0;
     if (!g_session(entry.th32ProcessID, &session) || session != ownSession) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!process) return false;
-    const tstring image = Canonical(ImagePath(process));
-    CloseHandle(process);
-    return IsInside(image, folder);
+    // An image path that cannot be read is empty, and an empty path lies inside no folder.
+    return IsInside(Canonical(ImagePath(entry.th32ProcessID)), folder);
 }
 
 }  // namespace
@@ -82,32 +103,25 @@
     // Without the installer's own session to compare against, no process can qualify, so the
     // search stops here.
     if (exeName.empty() || folder.empty() || !g_session(GetCurrentProcessId(), &ownSession)) return -1;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    long found = -1;
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return -1;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (Qualifies(entry, exeName, folder, ownSession)) {
-            found = static_cast<long>(entry.th32ProcessID);
-            // The first qualifying process in snapshot order is taken; others with the same name
-            // are left alone.
-            break;
-        }
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        // The first qualifying process in snapshot order is taken; others with the same name are
+        // left alone.
+        if (Qualifies(entry, exeName, folder, ownSession)) return static_cast<long>(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
-    return found;
+    return -1;
 }
 
 bool EndProcessByExeName(const tstring& exeName, const tstring& installFolder, DWORD waitMs) {
     const long id = FindProcessIdByExeName(exeName, installFolder);
     if (id < 0) return false;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (!process) return false;
-    const bool ended = TerminateProcess(process, 0) != FALSE;
+    const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    if (!process || !TerminateProcess(process.get(), 0)) return false;
     // The installer replaces the program's files next: they are free only
     // once the process is really gone.
-    if (ended) WaitForSingleObject(process, waitMs);
-    CloseHandle(process);
-    return ended;
+    WaitForSingleObject(process.get(), waitMs);
+    return true;
 }
